`PrivateFolder::keep` is how a folder holding a file that must not be lost gets out of the reach of the leftover clean-up. Some file systems support renaming but refuse any rename flag, and there `keep` always fails. The folder then stays at the name that the next clean-up takes, together with that file. `keep` should also succeed on such file systems, still without replacing anything it finds at the new name, and it should not report failure when the folder has in fact arrived there. A rename passed in by the caller should behave as it does today.

When no `rename` callable is given, `keep` makes exactly one attempt: `renameat2` with `RENAME_NOREPLACE`. If that call fails, its `errno` becomes `code`, and `m_path` is not set to `kept`. The flag is a sensible request, because it lets the kernel guarantee that nothing at the new name is overwritten. However, it also makes the whole operation depend on the file system supporting rename flags.

Not every file system does. The kernel answers `EINVAL` when the file system does not implement a requested flag, and a kernel without the call at all answers `ENOSYS`. Network file systems and file systems in user space are the likely cases, and plannings may well be stored on them. The same folder could be renamed there by an ordinary `rename`, so the present failure comes from the flag and not from the folder or its name.

The consequence is worse than an error message. The header says that a folder which cannot be renamed stays at its name, which the next clean-up of leftovers takes. `keep` exists for folders that hold a file which is not this program's own, so on such a file system that file is later removed by the very clean-up it should have escaped. `FilePlacement.cpp` stores the result of `keep` in `placement.keepError`, so it learns of the failure, but knowing about it does not move the folder.

I therefore want a fallback inside the default rename. `renameHeldFolder` still tries `renameat2` with `RENAME_NOREPLACE` first, so where flags work the result is the same as today. Only when `knowsNoRenameFlags` recognises `EINVAL` or `ENOSYS` does it go on to a plain `rename`. `EINVAL` can also mean that a folder is being moved into itself, but `kept` is a name beside the folder, so that meaning does not arise here. Any other code, such as `EACCES` or `EEXIST`, says something about the folder or the names and is returned at once.

Dropping the flag and always using plain `rename` would be shorter, but it would give up the kernel's guarantee on the file systems that offer it. In the fallback I have to approximate that guarantee. A plain `rename` of a folder fails when the target is a file or a folder with entries, but it silently replaces an empty folder. So I look at the target with `lstat` first, return `EEXIST` if anything is there, and return the `errno` of `lstat` if it fails with anything but `ENOENT`. Using `lstat` means that a dangling symbolic link also counts as something in the way. A short interval remains between the look and the rename, which I accept because the new name is built from a fresh uuid.

The fallback brings one more case with it. On a network file system, a rename can be carried out while its reply is lost; the repeated request then finds the old name gone and reports an error such as `ENOENT`. Taking that at face value would make `keep` report a failure and leave `m_path` at a name that no longer exists. The held descriptor settles the question: if `isEntryOf` finds the held folder at the new name, the rename has happened and the result is 0. I copy `errno` into `code` before that check, since the check makes system calls of its own.

Take a folder whose name ends in `.saving`, on a file system that refuses flags. Under the present lines `renameat2` fails with `EINVAL`, `code` is `EINVAL`, and the folder keeps its `.saving` name, which the clean-up recognises. Under the new lines the same `EINVAL` leads to `lstat`, which reports `ENOENT` for the unused name; the plain `rename` succeeds, `code` is 0, and `m_path` becomes `kept`. As a second input, if an empty folder already sits at the new name on that file system, the result is `EEXIST` and that folder is left alone.

In `keep` itself the check that `m_path` still leads to the held folder stays ahead of any rename, so `ESTALE` is still returned without an attempt. A supplied callable is used as before, and its code is taken unchanged: if a test's callable returns `EINVAL`, no fallback follows. This matters because such a callable exists precisely to simulate a failure.

The signature of `keep` does not change. What a caller can notice is a 0, with the folder at its kept name, where `EINVAL` came back before, or a different `errno` value if the fallback fails too. The header describes the default as `renameat2` with `RENAME_NOREPLACE`; that remains the first attempt, and its wording can mention the fallback when that header is next revised. The comment at the top of this source should mention it now.

A test on an ordinary file system should pin down that `keep` without an argument returns 0 and leaves the contents under the new path, and that a supplied callable's `EINVAL` comes back unchanged with the folder still at its old name. The fallback itself needs a file system that refuses flags, or a substituted `renameat2`, to be exercised. There the cases worth covering are a free target, an occupied target, and a rename that reports an error after it has taken effect.

@@ -2,9 +2,10 @@
  * Makes, hands out and removes a locked folder for one piece of work. The constructor creates and
  * locks it and looks for a way in through its descriptor, filePath builds paths on that, and the
  * destructor empties and removes it while the lock is still held. keep ends this early by renaming
- * the folder and dropping the lock, which is what makes the destructor leave it alone. Folders
- * whose owner died are removed by removeLeftoverPrivateFolder, which shares removeLockedFolder
- * with the destructor.
+ * the folder and dropping the lock, which is what makes the destructor leave it alone; its rename
+ * (renameHeldFolder) also works on file systems that support no rename flags. Folders whose owner
+ * died are removed by removeLeftoverPrivateFolder, which shares removeLockedFolder with the
+ * destructor.
  */
 #include "Utilities/PrivateFolder.h"
 
@@ -31,6 +32,41 @@
 namespace {
 
 const char* const kPrivateFolderClassName = "Utilities";
+
+// Whether renameat2 failed with code because the file system (EINVAL) or the kernel (ENOSYS) does not support its
+// flags. EINVAL also stands for a folder moved into itself, which a rename to a name beside it never is.
+bool knowsNoRenameFlags(int code)
+{
+    return code == EINVAL || code == ENOSYS;
+}
+
+// Renames the folder that descriptor holds from one name to another in the same parent folder, replacing nothing
+// that is found at the new name. 0, or the errno value.
+int renameHeldFolder(const QString& from, const QString& to, int descriptor)
+{
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, nativeFrom.constData(), AT_FDCWD, nativeTo.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int code = errno;
+    if (!knowsNoRenameFlags(code))
+        return code;
+    // A plain rename of a folder fails on a file or a filled folder at the new name, but replaces an empty folder
+    // without a word, so the name is looked at first.
+    struct stat status
+    {
+    };
+    if (::lstat(nativeTo.constData(), &status) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) == 0)
+        return 0;
+    code = errno;
+    // A network file system may carry out a rename and still report an error, when the reply is lost and the
+    // repeated request no longer finds the old name. The descriptor tells where the folder really is.
+    return isEntryOf(to, descriptor) ? 0 : code;
+}
 
 } // namespace
 
@@ -84,11 +120,9 @@
     // A rename goes by name, so it is tried only while the name still leads to the held folder;
     // otherwise someone else's entry would be moved.
     int code = isEntryOf(m_path, m_lock.GetDescriptor()) ? 0 : ESTALE;
-    if (code == 0 && rename)
-        code = rename(m_path, kept);
-    else if (code == 0 && ::renameat2(AT_FDCWD, QFile::encodeName(m_path).constData(), AT_FDCWD,
-                                      QFile::encodeName(kept).constData(), RENAME_NOREPLACE) != 0)
-        code = errno;
+    // The result of a rename that was passed in is taken as it is, without the fallback of renameHeldFolder.
+    if (code == 0)
+        code = rename ? rename(m_path, kept) : renameHeldFolder(m_path, kept, m_lock.GetDescriptor());
     if (code == 0) {
         m_path = kept;
         LOGGER_WARN(kPrivateFolderClassName, "the private folder " << m_path << " is kept with what it holds");
